Rerunning tests as the user nobody depends on a check of whether that user can reach the test program. Today the check looks only at the permission bits for others. Where nobody's own group or ownership opens the way, the tests are skipped needlessly. Where ownership or a closed / shuts nobody out, the check passes and the child fails to start. The check should judge access as the system does for the uid and gid the child gets. When access is refused, the skip message should say which file or folder is in the way, with its mode and owner.

`othersMayRun` decides whether the child is started at all, and it does so by testing `S_IXOTH` on the program and on the folders above it. That bit answers the question for a user who neither owns the path nor belongs to its group. The child, however, is a specific user: `setpriv` gives it the uid and gid from the passwd entry of nobody. The check and the child therefore talk about slightly different people.

The system picks one class of permission bits per file and looks no further. If the uid matches the owner, only the owner bits count. Otherwise, if the gid matches the group, only the group bits count, and the others bits apply to everyone else. Testing the others bit alone can be wrong in both directions, and the two errors have different consequences.

In the first direction the check is too strict. Suppose nobody is 65534:65534, the program is /opt/t/prog with mode 0755, and /opt/t is owned by 0:65534 with mode 0750. Today 0750 has no `S_IXOTH`, so the function returns false and the test is skipped with "other users cannot reach /opt/t/prog". The child could in fact search /opt/t through its group. With the class chosen by gid, `S_IXGRP` is found set, and the tests run provided that the rest of the way is open.

In the other direction it is too lenient. If /opt/t is owned by 65534:0 with mode 0655, the others bit is set and today's check is satisfied. The owner class applies to the child, though, and its execute bit is missing, so the child is refused on the way to its program. `expectChildTestsPass` fails the calling test unless the child ends with 0, so a closed folder shows up as a failure instead of the skip that is meant for an unreachable program. The new check stops at /opt/t in this case.

The walk up the parents also leaves out the root folder, as its own comment says. An ordinary system has / open to everyone, but a container image can have it at mode 0700, owned by 0:0. Then every absolute path is closed to nobody while the check still says yes. I want / examined like any other folder, so the loop has to finish after it has looked at / and not before.

One alternative is to start a small probe under `setpriv` and see whether it can execute the program. That would give the system's own verdict, but it costs another process, and a failure would not say which folder is responsible. The other is to keep the mode check and make it choose the right class. The `stat` result already holds the mode, uid and gid, so I take the second. It still judges by mode bits and does not read access control lists, which is also how the present check works.

Two ids are enough for this decision because the command passes `--clear-groups`, so the child has no supplementary groups that could open a folder. I put the uid and gid into a small `ChildUser` value, filled once after the lookup of nobody. The reachability check, the `chown` of the private folders and the two `setpriv` options all read from it, so the user who is judged is the user who is started. It also means that nothing further down depends on the `passwd` entry, whose storage a later lookup is allowed to overwrite.

The skip message needs more than a bool. Today it names only the program, and whoever reads it has to inspect each parent by hand. I replace the function with `obstacleTo`, which returns an empty string when the way is open and otherwise describes the place that closes it. For a program below /home/dev, where that folder has mode 0700 and belongs to 1000:1000, the message ends with "stopped at /home/dev (mode 0700, owner 1000:1000)", provided that nothing between it and the program is closed as well. The walk starts at the program, so if several places are closed, the one nearest to the program is named.

A failed `stat` keeps its present meaning: the program counts as unreachable and the test is skipped. There is no mode or owner to print in that case, so the text says that the place cannot be examined. The path is joined to the formatted part instead of being passed through `arg` first, because a folder name containing something like %2 would otherwise be taken for a placeholder by the next `arg` call.

Callers of `runAsAnotherUser` need no change, since its signature stays and the new helpers live in the unnamed namespace. What they can notice is the outcome in the cases above and the wording of the skip, which now speaks of the user nobody instead of other users. The opening comment of the source names `othersMayRun` and has to name the new function. Since `uid_t` and `gid_t` are now spelled out here, I include `sys/types.h` for them.

A test of this would pin down the class choice: owner bits decide for the owner even when others are let in, group bits decide for the group, and others bits decide for the rest. It would also cover a closed / and the text for a refused folder. Setting up such owners needs root, and the helpers are local to this source, so a direct test would first need a way to reach them. Until then, the program's own runs as root exercise the path where the way is open.

@@ -1,7 +1,7 @@
 /*
  * Runs chosen tests of this same program again in a child under the user nobody, since a root
  * process reads files whose modes should keep it out. runAsAnotherUser checks, in order, for root,
- * for setpriv, for a nobody that is not uid 0 and, through othersMayRun, that nobody can reach the
+ * for setpriv, for a nobody that is not uid 0 and, through obstacleTo, that nobody can reach the
  * program. It then builds a private tree under /tmp owned by nobody, points HOME, the XDG folders
  * and TMPDIR into it, and hands the command to expectChildTestsPass.
  */
@@ -18,27 +18,52 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ConnectLib::Test {
 
 namespace {
 
-// Whether others (the child's user) may run path: every folder on the way
-// open to them.
-bool othersMayRun(const QString& path)
+// The ids the child runs under. setpriv clears its supplementary groups, so
+// these two alone decide which permission bits apply to it.
+struct ChildUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Whether the mode in st lets user execute that file or search that folder.
+// Only the first class that fits counts, as in the system itself: an owner
+// without the owner's bit is refused even where others are let in.
+bool mayExecute(const struct stat& st, const ChildUser& user)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-        return false;
-    // Walks up the parents: /opt/t/prog checks /opt/t, then /opt. The loop ends at /, and / itself
-    // is not checked.
-    for (QString dir = QFileInfo(path).path(); dir != QLatin1String("/");
-         dir = QFileInfo(dir).path()) {
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-            return false;
+    if (st.st_uid == user.uid)
+        return (st.st_mode & S_IXUSR) != 0;
+    if (st.st_gid == user.gid)
+        return (st.st_mode & S_IXGRP) != 0;
+    return (st.st_mode & S_IXOTH) != 0;
+}
+
+// What keeps user from running the program at the absolute path: the program
+// or the nearest folder above it that is closed to user, with its mode and
+// owner. Empty when the whole way is open.
+QString obstacleTo(const QString& path, const ChildUser& user)
+{
+    // Walks up the parents: /opt/t/prog checks itself, /opt/t, /opt and last /.
+    for (QString place = path;; place = QFileInfo(place).path()) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(place).constData(), &st) != 0)
+            return place + QStringLiteral(" (cannot be examined)");
+        if (!mayExecute(st, user)) {
+            return place
+                + QStringLiteral(" (mode %1, owner %2:%3)")
+                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                      .arg(st.st_uid)
+                      .arg(st.st_gid);
+        }
+        if (place == QLatin1String("/"))
+            return QString();
     }
-    return true;
 }
 
 } // namespace
@@ -58,9 +83,13 @@
     const struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody || nobody->pw_uid == 0)
         GTEST_SKIP() << "no user nobody";
+    // The same ids are checked here, own the folders below and start the child.
+    const ChildUser user{nobody->pw_uid, nobody->pw_gid};
     const QString program = QCoreApplication::applicationFilePath();
-    if (!othersMayRun(program))
-        GTEST_SKIP() << "other users cannot reach " << program.toStdString();
+    const QString obstacle = obstacleTo(program, user);
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << "user nobody cannot reach " << program.toStdString() << ": stopped at "
+                     << obstacle.toStdString();
 
     // Below /tmp: the folders of this process are closed to that user.
     QByteArray pattern("/tmp/ravo-another-user-XXXXXX");
@@ -89,11 +118,11 @@
         ASSERT_EQ(::chmod(native.constData(), 0700), 0);
         // Mode 0700 comes first and owner nobody second, so only the child's user can use each
         // folder.
-        ASSERT_EQ(::chown(native.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chown(native.constData(), user.uid, user.gid), 0);
     }
     expectChildTestsPass(setpriv,
-                         {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                          QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                         {QStringLiteral("--reuid=%1").arg(user.uid),
+                          QStringLiteral("--regid=%1").arg(user.gid),
                           QStringLiteral("--clear-groups"), program,
                           QStringLiteral("--gtest_filter=") + filter},
                          environment);
